The row indicator in the sales grid can refer to rows that the views have not been told about. If the report's current row moves before its new rows are announced, the model marks that row and signals a header change for a section beyond its announced row count. It also signals the same section twice when the marked row has not changed, and a vertical header query for section -1 gets the mark when there is no current row. The mark and its signals should stay within the announced rows, and an unchanged mark should cause no signal.

The model keeps two copies of report state: m_rows, the row count last announced to the views, and m_marked, the row that the vertical header indicates. The constructor and rowsChanged fill both. In contrast, currentRowChanged refreshes m_marked alone, and it takes whatever m_report.currentRow() returns without comparing it to m_rows. The two copies can therefore come from different moments of the report and disagree.

The disagreement matters because headerDataChanged is a promise to the views about sections that exist. A section number at or above the announced row count breaks that promise. Qt's own header view probably tolerates such a signal, but a proxy model or QAbstractItemModelTester has no reason to, and the tester checks this range as far as I know.

Take a model with m_rows at 0, whose report then lists four sales and makes row 0 current. If currentRowChanged runs before rowsChanged, before is -1 and m_marked becomes 0, so the present code emits headerDataChanged for section 0 while the views still believe that there are no rows. With the new code, row 0 is not below 0, so the result is -1, which equals before, and nothing is emitted. The following rowsChanged sets m_rows to 4, rereads the mark as 0, and the reset carries it to the views.

A growing list shows the same fault halfway. Suppose m_rows is 4, m_marked is 2, and the report now has six rows with row 5 current. Today currentRowChanged emits for section 2, which is right, and then for section 5, which the views do not have. Afterwards it emits for section 2 only, because the old mark really does disappear, and m_marked stays at -1 until rowsChanged announces the six rows and marks row 5.

The second weakness is the repeated signal. When the report's current row equals m_marked, before and m_marked hold the same value, and both conditions pass if that value is 0 or more. The same section is then announced twice although nothing has changed. This is easy to reach, because rowsChanged already rereads the mark: any currentRowChanged call that follows it for the same report state finds an identical row. Comparing the two values first and returning early removes that noise.

The third one is in headerData. The vertical branch compares section with m_marked directly, and m_marked uses -1 to mean that no row is marked. A query for section -1 on a model without a current row therefore satisfies the comparison and returns kCurrentRowMark. A view seldom asks for section -1, but the answer is plainly wrong, and it comes from the same confusion between a row number and the value for no row. A range check against 0 and m_rows before the comparison settles it.

I want the rule for a valid mark written once, so I put it in a small function in the anonymous namespace, MarkableRow, which takes the report and the announced count. It returns the current row when that row is at least 0 and below the count, and -1 otherwise. A private member would need a declaration in the class, and the function needs nothing but its two arguments. The constructor, rowsChanged and currentRowChanged all use it, so m_marked is either -1 or a row below m_rows after each of them.

One alternative is to let currentRowChanged call rowsChanged whenever the report's count differs from m_rows. I reject it because a full reset typically makes views drop their selection and scroll position, and the owner would then probably trigger a second reset with its own rowsChanged call. Another is to bound only the emitted signals and leave m_marked out of range. That would keep the two copies inconsistent, and the model would hold a mark that it had never announced. Holding the mark back is simpler, since rowsChanged picks it up anyway.

In the constructor, the initialiser for m_marked now reads m_rows. That is safe because the class declares m_rows before m_marked, so it is initialised first, and the initialiser list has the same order. In rowsChanged, the count is already assigned before the mark, and that order now carries meaning, so the comment says so. If the report's current row were ever out of step with its own count at that moment, the mark would be -1 instead of a number past the end.

I also keep the new row in a local variable while emitting. The present code rereads the member m_marked after the first emit. A slot that reacts to that signal by moving the current row could change the member in between, and the outer call would then announce a different row from the one it set. With the local, each call announces exactly its own old and new sections.

For callers, ordinary use stays as it is. ReportPage calls both rowsChanged and currentRowChanged, and when the current row lies within the announced rows and moves from 0 to 2, sections 0 and 2 are still announced in that order. The visible differences are the missing out-of-range and repeated signals, the mark that waits for its row, and an invalid QVariant instead of an empty string for vertical sections outside the rows. toString() gives an empty text for both, so comparisons such as the ones in the page's test continue to hold.

A test should drive the model with a QSignalSpy on headerDataChanged. It should call currentRowChanged before rowsChanged on a freshly filled report and expect no signal, then call rowsChanged and expect the mark on row 0. It should call currentRowChanged again without moving the row and expect silence, and then move from row 0 to row 2 and expect exactly two signals. Finally, headerData(-1, Qt::Vertical) on an empty report should give an empty text.

@@ -2,7 +2,9 @@
  * Presents the sales report's rows as a read-only five-column table and marks the report's current
  * row in the vertical header. The row count and the marked row are copied from the report at
  * construction and refreshed only by rowsChanged and currentRowChanged, so the owner calls these
- * after the report changes for views to follow.
+ * after the report changes for views to follow. The marked row is always one of the counted rows:
+ * a current row that the views have not been told of yet stays unmarked until rowsChanged
+ * announces it.
  */
 #include "ui/SalesGridModel.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 const QString kCurrentRowMark = QStringLiteral("\u25B6");
+
+// The row to mark when `rows` rows are announced to the views: the report's
+// current row, or -1 when there is none or it is not among those rows. The
+// report may be ahead of the views, so its current row alone is not enough.
+int MarkableRow(const store::SalesReport& report, int rows)
+{
+    const int current = report.currentRow();
+    if (current < 0 || current >= rows)
+        return -1;
+    return current;
+}
 
 // The text of the text columns (rfid_no, sName, dDate): the whole value as
 // it is, for display and editing alike; NULL is the empty text.
@@ -33,30 +46,39 @@
     : QAbstractTableModel(parent)
     , m_report(report)
     , m_rows(report.count())
-    , m_marked(report.currentRow())
+    , m_marked(MarkableRow(report, m_rows)) // m_rows is declared, and so set, before m_marked
 {
 }
 
 // Resets the whole model, since any row may have come or gone; the new count is taken between the
-// two reset calls, and the mark is reread with it.
+// two reset calls, and the mark is reread after it, because the mark must lie within the new count.
+// This also marks a current row that currentRowChanged had to leave out.
 void SalesGridModel::rowsChanged()
 {
     beginResetModel();
     m_rows = m_report.count();
-    m_marked = m_report.currentRow();
+    m_marked = MarkableRow(m_report, m_rows);
     endResetModel();
 }
 
 void SalesGridModel::currentRowChanged()
 {
+    // The report may already hold rows that the views do not know. A current row among those is not
+    // marked here, since its section does not exist for the views; rowsChanged marks it.
+    const int before = m_marked;
+    const int after = MarkableRow(m_report, m_rows);
+    // rowsChanged rereads the mark too, so there may be nothing left to announce.
+    if (after == before)
+        return;
+    m_marked = after;
+
     // Only the old and new marked sections are announced, so just those header cells repaint; -1
-    // means no mark and is skipped.
-    const int before = m_marked;
-    m_marked = m_report.currentRow();
+    // means no mark and is skipped. The locals are used throughout, so a slot that moves the
+    // current row again does not alter what this call announces.
     if (before >= 0)
         emit headerDataChanged(Qt::Vertical, before, before);
-    if (m_marked >= 0)
-        emit headerDataChanged(Qt::Vertical, m_marked, m_marked);
+    if (after >= 0)
+        emit headerDataChanged(Qt::Vertical, after, after);
 }
 
 int SalesGridModel::rowCount(const QModelIndex& parent) const
@@ -98,8 +120,13 @@
 {
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical) {
+        // Sections outside the rows are refused first: m_marked is -1 while no row is marked, and
+        // section -1 would otherwise match it and get the mark.
+        if (section < 0 || section >= m_rows)
+            return {};
         return section == m_marked ? kCurrentRowMark : QString();
+    }
     switch (section) {
     case Rfid: return QStringLiteral("RFID");
     case Name: return QStringLiteral("Name");
